The fast quantile search spends more passes of the noncentral t series than it needs. Next to places where the cdf can step down, the walk asks for its check points at most two at a time and the bisection asks for them one by one, although one pass can take four. A final cell missed by a hair also costs another whole round. The search should settle such near misses at once and share passes between those check points. Every quantile must stay bit for bit what noncentral_t_quantile gives, including where the search has to fall back.

The purpose of this search is to return the double of noncentral_t_quantile with fewer evaluations of the distribution function, and the unit of cost is a pass of the series. noncentral_t_cdf_many takes up to four points per pass, and its header says that several points cost little more than one where the series is long. So I look for places that start a pass with one or two points while others are waiting.

The first place is the end of walk. For each unit step that meets a break interval, it calls evaluate_nodes with the two points i and i + 1. Neighbouring steps share a point, so the second call often brings only one new point. If both points are already known, there is nothing left to evaluate for that step. With several break intervals along a long walk, this adds up to a string of short passes.

The second place is the tail of bisect. It sorts the ten midpoints together with the bracket ends, and for each neighbouring pair that meets a break interval it evaluates the missing points through the one-point cdf helper. Each such point therefore pays for the whole series alone, even though the full list of points is known before the first of them is evaluated.

The third place is the refinement loop in bisect. It turns the estimate x into a path of ten midpoints and evaluates the two ends of the last cell. If the crossing lies just over one of those ends, confirmed stays false, a new estimate is formed and another pass starts. The information that would settle it is usually one point away, at the far end of the adjacent cell.

To use that adjacent cell I need to name points independently of one particular path. The ten bisections divide the bracket into 1024 cells, and every interior boundary is the midpoint of exactly one interval in the bisection tree, whichever way the comparisons go. If I number the boundaries from 0 for lo_ to 1024 for hi_, grid_point can descend to a number with the same (lo + hi) / 2 operations. It then yields the double that the bisections themselves would form. Computing lo_ + at / 1024.0 would be shorter, but lo_ and hi_ are rounded sums, so that formula could differ in the last bit, and bit equality is the whole contract.

With numbers in place, cell_of gives the cell for an estimate by the same mid < x test as today. I evaluate both ends of that cell plus one more point, namely the far end of the neighbour on the side of the cell's middle where x lies. One extra point is enough for a useful guarantee: apart from rounding, an estimate that is off by less than half a cell has its crossing in one of those two cells. Taking both neighbours would fill all four slots, but it would charge every quantile for a case that the nearer side mostly covers, and for short series the additional recursion is not free.

Take a bracket from 3 to 4, an estimate of 3.4998 and a crossing at 3.50005. Today the path ends in the cell from 3.4990234375 to 3.5. Both values are at most p, so the round fails, and a second pass is needed to evaluate 3.5009765625, provided the next estimate lands in the right cell. With the numbering, the estimate falls in cell 511 and above its middle, so 3.5009765625 joins the first pass. Cell 512 is then confirmed at once. Both ways return 3.50048828125, the middle of that cell.

Accepting a neighbour means that the path can no longer come from x. It has to come from the confirmed cell, so the list of compared points is rebuilt from the cell number: a midpoint at or below the cell number sends the bisection up, and any other sends it down. The side expected at each point follows directly from this. The Side enumeration, holds and Decided then have no purpose left, and two of the four Side values are never assigned in bisect anyway.

For the break checks, a small Batch collects point numbers in rising order and skips a number that is already waiting, which handles the point shared by two neighbouring pairs. When four are waiting they are evaluated together and checked before more are gathered. I prefer this to collecting the whole list first, because a point on the wrong side still sends the work to the full search early. For example, on the path to cell 512 the points 3.5625 and 3.625 are neighbours. If a break interval touches only that pair, today's code makes two separate cdf calls and the new code makes one pass of two points.

Correctness rests on never checking less than today. The pairs that meet a break interval are found by the same test on the same doubles, and both points of each pair still have to be evaluated. In addition, sides_hold looks at every known point inside the bracket, including those left over from earlier rounds, which today are only marked as evaluated. If one of them contradicts the confirmed cell, the cdf does not rise cleanly there and the result is NaN, which hands the question to the full search. Known points outside lo_ and hi_ are skipped, since no bisection compares them.

I write that check as a negated condition so that a NaN value counts as a failure, just as holds treats it today. The walk keeps its own rule: a newly evaluated passed point for which beyond is true ends the replay. Points that are already nodes can be skipped there, because the loop just before has tested every known node below k.

The store of known points needs more room. It starts with up to four walk points, each of the four rounds can add three, and the path adds at most ten. I size the array from exactly those terms instead of picking a round number. add_known currently drops a point silently when the array is full, which would be dangerous now because a dropped point would go unchecked. evaluate_grid therefore tests the room first and gives up if it is lacking, and add_known only has to skip duplicates.

The edges of the grid need care. In cell 0 there is no lower neighbour and in cell 1023 no upper one, so the range is clamped to the numbers 0 and 1024, whose values are already known from the walk. For very large t, neighbouring boundaries can round to the same double. Such a cell cannot have one end at most p and the other above it, so it is never confirmed, and the search falls back as it does today.

A test should compare bits with noncentral_t_quantile, as the existing ones do, over odd and even df and over delta on both sides of the values where break intervals appear. It is worth choosing z so that some quantiles fall in the first and last cells of a bracket and some close to a break. The gain in passes belongs in the benchmark, which already calls fast_noncentral_t_quantile, and it still has to be measured there, especially for small df, where the third point weighs most.

@@ -24,6 +24,10 @@
 // Estimates of the crossing are refined at most this often in the walk, and in the bisection.
 constexpr int walk_rounds = 24;
 constexpr int bisection_rounds = 4;
+
+// The bisections of the full search, and the cells of the final bracket they choose from.
+constexpr int bisections = 10;
+constexpr int cells = 1 << bisections;
 
 // Probit by Acklam's rational approximation (relative error about 1e-9). It only steers which
 // points are evaluated, so its accuracy bears on speed, never on a result.
@@ -134,23 +138,19 @@
     return br;
 }
 
-// What the full search learned, or would have learned, at a point: the comparison it made there.
-enum class Side { below_strict, at_most, above, at_least };
-
-bool holds(Side s, double value, double p) {
-    switch (s) {
-        case Side::below_strict: return value < p;
-        case Side::at_most: return value <= p;
-        case Side::above: return value > p;
-        case Side::at_least: return value >= p;
-    }
-    return false;
-}
-
-struct Decided {
-    double t;
-    Side side;
-    bool evaluated;
+// Points that wait for one shared pass of the series, by number. They are added in rising order,
+// so a number not above the last one has been added before.
+struct Batch {
+    int at[noncentral_t_cdf_many_max];
+    int n = 0;
+    int last = -1;
+
+    bool full() const { return n == noncentral_t_cdf_many_max; }
+    void add(int number) {
+        if (number <= last) return;
+        at[n++] = number;
+        last = number;
+    }
 };
 
 // A point whose cdf has been evaluated, with the probit of the value for the interpolations.
@@ -173,8 +173,6 @@
     }
 
 private:
-    double cdf(double t) { return noncentral_t_cdf(t, df_, delta_); }
-
     // The j-th point of the walk from t0, summed step by step as the walk sums it.
     static double lattice(double t0, double dir, int j) {
         double t = t0;
@@ -302,18 +300,30 @@
         for (int i = 0; i < n_nodes_; ++i)
             if (nodes_[i].j < k && beyond(nodes_[i].value)) return false;
 
-        // Around a place where the cdf can step down, the passed points next to it are evaluated.
+        // Around a place where the cdf can step down, the passed points next to it are evaluated,
+        // as many together as one pass takes.
         if (breaks_.n > 0 && k >= 2) {
+            Batch batch;
+            const auto batch_holds = [&] {
+                if (!evaluate_nodes(t0, dir, batch.at, batch.n)) return false;
+                for (int i = 0; i < batch.n; ++i)
+                    if (beyond(node(batch.at[i])->value)) return false;
+                batch.n = 0;
+                return true;
+            };
             double t = t0;
             for (int i = 0; i + 1 <= k - 1; ++i) {
                 const double next = t + dir;
                 if (breaks_.meets(t, next)) {
-                    const int want[2] = {i, i + 1};
-                    if (!evaluate_nodes(t0, dir, want, 2)) return false;
-                    if (beyond(node(i)->value) || beyond(node(i + 1)->value)) return false;
+                    for (const int at : {i, i + 1}) {
+                        if (node(at)) continue;  // found to lie before the crossing already
+                        batch.add(at);
+                        if (batch.full() && !batch_holds()) return false;
+                    }
                 }
                 t = next;
             }
+            if (batch.n > 0 && !batch_holds()) return false;
         }
 
         const Node* last_before = node(k - 1);
@@ -335,6 +345,44 @@
         return true;
     }
 
+    // The ends of the cells are numbered from 0 (lo_) to cells (hi_). Each one between is the
+    // midpoint of a single interval, whichever way the bisections go, so its number fixes its
+    // double; it is formed with the operations of the bisections.
+    double grid_point(int at) const {
+        if (at == 0) return lo_;
+        if (at == cells) return hi_;
+        double lo = lo_, hi = hi_;
+        int first = 0, last = cells;
+        for (;;) {
+            const double mid = (lo + hi) / 2;
+            const int middle = (first + last) / 2;
+            if (middle == at) return mid;
+            if (middle < at) {
+                lo = mid;
+                first = middle;
+            } else {
+                hi = mid;
+                last = middle;
+            }
+        }
+    }
+
+    // The cell the bisections end in if the crossing is at x, by the number of its lower end.
+    int cell_of(double x) const {
+        double lo = lo_, hi = hi_;
+        int first = 0;
+        for (int width = cells / 2; width > 0; width /= 2) {
+            const double mid = (lo + hi) / 2;
+            if (mid < x) {
+                lo = mid;
+                first += width;
+            } else {
+                hi = mid;
+            }
+        }
+        return first;
+    }
+
     // The estimate of the crossing from the known points: the polynomial through the points
     // nearest to it where that stays between the nearest known points on either side, else the
     // line through those two.
@@ -366,64 +414,90 @@
     }
 
     void add_known(double t, double value) {
-        if (n_known_ == static_cast<int>(known_.size()) || known_at(t)) return;
+        if (known_at(t)) return;
         Known k{t, value, probit(value)};
         int i = n_known_++;
         for (; i > 0 && known_[i - 1].t > t; --i) known_[i] = known_[i - 1];
         known_[i] = k;
     }
 
+    // Evaluates the cell ends of the batch together; false when the store has no room for them.
+    bool evaluate_grid(const Batch& batch) {
+        if (batch.n == 0) return true;
+        if (n_known_ + batch.n > static_cast<int>(known_.size())) return false;
+        double ts[noncentral_t_cdf_many_max];
+        double vs[noncentral_t_cdf_many_max];
+        for (int i = 0; i < batch.n; ++i) ts[i] = grid_point(batch.at[i]);
+        noncentral_t_cdf_many(ts, batch.n, df_, delta_, vs);
+        for (int i = 0; i < batch.n; ++i) add_known(ts[i], vs[i]);
+        return true;
+    }
+
+    // Whether every known point of the bracket lies on the side of p that leads to the cell.
+    bool sides_hold(int cell) const {
+        const double lo = grid_point(cell);
+        for (int i = 0; i < n_known_; ++i) {
+            const Known& k = known_[i];
+            if (k.t < lo_ || k.t > hi_) continue;  // no bisection compares it
+            if (!(k.t <= lo ? k.value <= p_ : k.value > p_)) return false;
+        }
+        return true;
+    }
+
+    // Next to a place where the cdf can step down, both neighbouring points among those compared
+    // on the way to the cell must be evaluated; false when one is on the wrong side of p.
+    bool breaks_hold(int cell) {
+        if (!breaks_.meets(lo_, hi_)) return true;
+        std::array<int, bisections + 2> path;
+        path[0] = 0;
+        path[1] = cells;
+        int n = 2;
+        int first = 0;
+        for (int width = cells / 2; width > 0; width /= 2) {
+            const int middle = first + width;
+            path[n++] = middle;
+            if (middle <= cell) first = middle;
+        }
+        std::sort(path.begin(), path.end());
+
+        Batch batch;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            if (!breaks_.meets(grid_point(path[i]), grid_point(path[i + 1]))) continue;
+            for (const int at : {path[i], path[i + 1]}) {
+                if (known_at(grid_point(at))) continue;
+                batch.add(at);
+                if (!batch.full()) continue;
+                if (!evaluate_grid(batch) || !sides_hold(cell)) return false;
+                batch.n = 0;
+            }
+        }
+        return evaluate_grid(batch) && sides_hold(cell);
+    }
+
     double bisect() {
-        std::array<Decided, 10> mids;
-        double lo = 0, hi = 0;
-        bool confirmed = false;
-        for (int round = 0; round < bisection_rounds && !confirmed; ++round) {
+        int cell = -1;
+        for (int round = 0; round < bisection_rounds && cell < 0; ++round) {
             const double x = estimate();
             if (!std::isfinite(x)) return std::nan("");
-            // The path the ten bisections take if the crossing is at x.
-            lo = lo_;
-            hi = hi_;
-            for (int i = 0; i < 10; ++i) {
-                const double mid = (lo + hi) / 2;
-                const bool below = mid < x;
-                mids[i] = {mid, below ? Side::at_most : Side::above, false};
-                if (below) lo = mid;
-                else hi = mid;
-            }
-            // Its final cell's ends decide every comparison on their side while the cdf rises.
-            double ts[2];
-            int n = 0;
-            if (!known_at(lo)) ts[n++] = lo;
-            if (!known_at(hi)) ts[n++] = hi;
-            double vs[2];
-            noncentral_t_cdf_many(ts, n, df_, delta_, vs);
-            for (int i = 0; i < n; ++i) add_known(ts[i], vs[i]);
-            const Known* l = known_at(lo);
-            const Known* h = known_at(hi);
-            if (!l || !h) return std::nan("");
-            confirmed = l->value <= p_ && p_ < h->value;
-        }
-        if (!confirmed) return std::nan("");
-        for (Decided& m : mids)
-            if (known_at(m.t)) m.evaluated = true;
-
-        // Next to a place where the cdf can step down, both neighbouring points must be evaluated.
-        if (breaks_.meets(lo_, hi_)) {
-            std::array<Decided, 12> pts;
-            pts[0] = {lo_, Side::at_most, true};
-            pts[1] = {hi_, Side::above, true};
-            std::copy(mids.begin(), mids.end(), pts.begin() + 2);
-            std::sort(pts.begin(), pts.end(), [](const Decided& x, const Decided& y) { return x.t < y.t; });
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                if (!breaks_.meets(pts[i].t, pts[i + 1].t)) continue;
-                for (Decided* d : {&pts[i], &pts[i + 1]}) {
-                    if (d->evaluated) continue;
-                    if (!holds(d->side, cdf(d->t), p_)) return std::nan("");
-                    d->evaluated = true;
-                }
-            }
-        }
-        return (lo + hi) / 2;
+            // The ends of the cell that holds x, and the far end of the neighbour x is nearer to:
+            // an estimate off by less than half a cell is settled by this one pass.
+            const int guess = cell_of(x);
+            const bool upper = x > (grid_point(guess) + grid_point(guess + 1)) / 2;
+            const int first = upper ? guess : std::max(0, guess - 1);
+            const int last = upper ? std::min(cells, guess + 2) : guess + 1;
+            Batch batch;
+            for (int at = first; at <= last; ++at)
+                if (!known_at(grid_point(at))) batch.add(at);
+            if (!evaluate_grid(batch)) return std::nan("");
+            // A cell's ends decide every comparison on their side while the cdf rises.
+            for (int at = first; at < last && cell < 0; ++at) {
+                const Known* l = known_at(grid_point(at));
+                const Known* h = known_at(grid_point(at + 1));
+                if (l->value <= p_ && p_ < h->value) cell = at;
+            }
+        }
+        if (cell < 0 || !sides_hold(cell) || !breaks_hold(cell)) return std::nan("");
+        return (grid_point(cell) + grid_point(cell + 1)) / 2;
     }
 
     int df_;
@@ -434,7 +508,8 @@
     std::array<Node, 48> nodes_;  // scratch, written before it is read
     int n_nodes_ = 0;
     double lo_ = 0, hi_ = 0;
-    std::array<Known, 12> known_;
+    // Up to four points of the walk, three from each round and those compared by the bisections.
+    std::array<Known, 4 + 3 * bisection_rounds + bisections> known_;
     int n_known_ = 0;
 };
 
